The knowledge of how a PNG chunk is laid out is scattered through the chunk reading code. readPngChunks and imageDataOf each step through the chunks with their own offset arithmetic, and the same 4, 8 and 12 byte distances are written out again wherever a type, a data pointer or a CRC is needed. A slip in one copy would make the two functions disagree about where the image data lies. Please have the chunk layout and the stepping described once and used by both functions and by chunkLength. Accepted files, refusals, their order and their message texts must stay the same.

A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The present code knows this in many places at once. In readPngChunks the length is read at file + at, the type is at file + at + 4, the data is at file + at + 8 and the stored CRC is at file + at + 8 + dataLength. In imageDataOf the length is read at png.data() + at and the type is compared at png.data() + at + 4. Both functions also carry their own bounds tests with the number 12, and both advance by chunkSize. chunkLength reads the length field once more.

None of these expressions is wrong today. The weakness is that two walks have to agree exactly and nothing makes them agree. The compressing side relies on readPngChunks for the offsets of the image data, and imageDataOf collects the IDAT chunks of a PNG in memory as whole chunks. If one walk were changed and the other forgotten, the two would cut the same bytes differently, and the mistake would probably surface far from its cause.

I split the shared knowledge into two small things. Chunk describes one chunk where it lies: its offset, its data length and a pointer to its type. It derives the data pointer, the stored CRC and the end offset from these. ChunkWalk holds the file, its length and the current offset, and it answers the questions that both loops ask: whether another chunk can fit, what the current chunk is, whether that chunk lies wholly inside the file, and whether the walk has arrived exactly at the end.

The obvious alternative is to let imageDataOf call readPngChunks and copy from imageDataStart to imageDataEnd. I reject it because the two functions promise different things. readPngChunks computes a CRC for each chunk it reads and stops at IEND, while imageDataOf checks no CRC and returns true only when the chunks end exactly at the end of the vector. Merging them would add CRC work and change which inputs are accepted. Sharing only the framing keeps those differences where they belong, in the two loops.

Another tempting shape is a single function that fetches the next chunk and reports success or failure. That does not work for readPngChunks, because the order of its refusals matters. It first refuses when fewer than 12 bytes are left, with the cut short message. Then it refuses an overlong dataLength or an invalid type as chunks that are not valid. After that it checks whether the data fits, which again gives the cut short message. A chunk with a bad type and a length beyond the end of the file therefore gets the not valid message today, and it has to keep it.

For that reason the walk offers hasChunk and whole as separate questions, and the type and length tests stay in readPngChunks between them. imageDataOf makes neither of those two tests today and should not start to, so they do not belong in the shared walk. The class answers questions about positions and leaves the judgement to its callers.

Take a file of 50 bytes whose IDAT chunk starts at offset 33 and declares 10 data bytes. Under the present lines length - at is 17, which passes the test against 12. Then length - at - 12 is 5, which is less than 10, so the file is refused as cut short. Under the new lines hasChunk compares the same 17 with chunkSize(0), which is 12, and whole compares the same 5 with 10. The refusal and its text are the same. I build that text once as cutShort, since it is returned from two places.

The rule that the IDAT chunks follow one another is kept today by a separate flag, imageDataOver, which the last branch sets when another chunk comes after the first IDAT. With the end offset at hand the flag is unnecessary. An IDAT chunk continues the run exactly when it starts at imageDataEnd. Comparing the two offsets states the rule directly in the IDAT branch, and the last branch is left with only the question of IEND.

I check this with a file that has IHDR at offset 8, an IDAT with 10 data bytes at 33, a tEXt chunk with 5 data bytes at 55 and a second IDAT at 72. Today the tEXt chunk sets imageDataOver and the IDAT at 72 is refused as not valid. With the comparison, imageDataEnd is 55 and the second IDAT's offset is 72, so the same refusal follows. Without the tEXt chunk the second IDAT starts at 55, equal to imageDataEnd, and is accepted in both versions. Even an empty chunk in between takes 12 bytes, so the two offsets can never be equal by accident.

The comparison does depend on PngChunks being fresh when readPngChunks is called, because imageDataStart at 0 means that no image data has been seen. The present code already depends on this: the palette rule reads a nonzero paletteChunk or imageDataStart as something found earlier in the same file. So I add no new requirement for the caller, though it is worth checking that each caller declares a new PngChunks for each file.

In imageDataOf the loop becomes a plain use of the walk. For a 67-byte PNG with IHDR at 8, a 10-byte IDAT at 33 and IEND at 55, both versions append the 22 bytes from 33 up to 55, arrive at 67 and return true. With one stray byte at the end the size is 68, the last byte cannot hold a chunk, and 67 is not 68, so both return false with those 22 bytes already appended. I also copy through pointers taken from png.data(), which makes the casts of the offsets to long unnecessary.

Some smaller pieces follow from the new type. chunkCrc takes a Chunk, so the type pointer and the data length can no longer come from different chunks, and its comment no longer has to explain how they must lie relative to each other. typeIs takes a Chunk for the same reason. chunkLength keeps its signature, because the code that gathers the header and palette chunks for the pixel reader calls it with an offset and passes the result to chunkSize. Only its body changes. The signature test at the start of readPngChunks becomes a call to isPng, which takes the same bytes and length.

One thing needs care with Chunk. Fetching it reads only the length field, so storedCrc is meaningful only after whole has returned true. readPngChunks already has a comment saying that the bounds test must come before the CRC is read, and that order stays. I repeat the condition on the struct itself, since that is where a later user of Chunk would look.

Tests should pin the results that must not move. For readPngChunks I would cover a file cut inside a chunk's data, a wrong CRC, a bad type combined with a length past the end of the file, a second IDAT separated from the first by another chunk, and two adjacent IDAT chunks with their offsets, byte total and end. For imageDataOf I would cover an exact ending, a stray trailing byte and a chunk that declares more data than remains. All of these should give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * that callers can cut the file into prefix, image data and tail. readPngChunks does the full
  * checking of a source file and fills PngChunks as it goes; its result can be used only when the
  * returned string is empty. imageDataOf is a lighter walk over a PNG in memory that gathers its
- * IDAT chunks.
+ * IDAT chunks. Both step through the file with ChunkWalk, so that how a chunk is laid out is
+ * written down once.
  */
 #include "driver/png_chunks.h"
 
@@ -24,7 +25,24 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-bool typeIs(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// One chunk where it lies in the file: 4 bytes of length, 4 of type, the data and 4 of CRC.
+// chunkAt reads the length field only, so the data and the stored CRC can be used only once the
+// whole chunk is known to lie inside the file.
+struct Chunk {
+    std::uint64_t offset;
+    std::uint32_t dataLength;
+    const unsigned char* type;  // the four type bytes, with the data right behind them
+
+    const unsigned char* data() const { return type + 4; }
+    std::uint32_t storedCrc() const { return bigEndian32(data() + dataLength); }
+    std::uint64_t end() const { return offset + chunkSize(dataLength); }
+};
+
+Chunk chunkAt(const unsigned char* file, std::uint64_t offset) {
+    return {offset, bigEndian32(file + offset), file + offset + 4};
+}
+
+bool typeIs(const Chunk& chunk, const char* name) { return std::memcmp(chunk.type, name, 4) == 0; }
 
 bool validType(const unsigned char* type) {
     for (int i = 0; i < 4; ++i) {
@@ -34,14 +52,13 @@
     return true;
 }
 
-// The CRC covers the type and the data but not the length field, so `type` must point at the four
-// type bytes with the data right behind them. The caller has to have checked that all of it lies
-// inside the file.
-std::uint32_t chunkCrc(const unsigned char* type, std::uint32_t dataLength) {
+// The CRC covers the type and the data but not the length field. The caller has to have checked
+// that the whole chunk lies inside the file.
+std::uint32_t chunkCrc(const Chunk& chunk) {
     // zlib's crc32 takes its length as uInt: feed long chunks in pieces.
     uLong crc = crc32(0L, Z_NULL, 0);
-    const unsigned char* at = type;
-    for (std::uint64_t left = 4 + static_cast<std::uint64_t>(dataLength); left > 0;) {
+    const unsigned char* at = chunk.type;
+    for (std::uint64_t left = 4 + static_cast<std::uint64_t>(chunk.dataLength); left > 0;) {
         const uInt run = static_cast<uInt>(left < (1u << 30) ? left : (1u << 30));
         crc = crc32(crc, at, run);
         at += run;
@@ -49,6 +66,28 @@
     }
     return static_cast<std::uint32_t>(crc);
 }
+
+// Steps through the chunks that follow the signature. It only answers where chunks lie; which
+// chunks are acceptable is for the caller to say. Only whole chunks may be passed, which keeps
+// `at_` from going beyond `length_`.
+class ChunkWalk {
+public:
+    ChunkWalk(const unsigned char* file, std::uint64_t length) : file_(file), length_(length) {}
+
+    // Whether the smallest chunk, one without data, still fits.
+    bool hasChunk() const { return length_ - at_ >= chunkSize(0); }
+    // The chunk at the current offset; ask hasChunk first.
+    Chunk current() const { return chunkAt(file_, at_); }
+    // Whether the current chunk lies inside the file with all its data and its CRC.
+    bool whole(const Chunk& chunk) const { return length_ - at_ - chunkSize(0) >= chunk.dataLength; }
+    void pass(const Chunk& chunk) { at_ = chunk.end(); }
+    bool atEnd() const { return at_ == length_; }
+
+private:
+    const unsigned char* file_;
+    std::uint64_t length_;
+    std::uint64_t at_ = sizeof kPngSignature;
+};
 
 }  // namespace
 
@@ -106,36 +145,31 @@
     return header;
 }
 
-std::uint32_t chunkLength(const unsigned char* file, std::uint64_t offset) { return bigEndian32(file + offset); }
+std::uint32_t chunkLength(const unsigned char* file, std::uint64_t offset) { return chunkAt(file, offset).dataLength; }
 
 std::string readPngChunks(const unsigned char* file, std::size_t length, const std::string& sourceName,
                           PngChunks& chunks) {
     const std::string start = "ERROR: Input file " + sourceName + " ";
     const std::string notValid = start + "is a PNG file whose chunks are not valid.\n";
-    if (length < sizeof kPngSignature || std::memcmp(file, kPngSignature, sizeof kPngSignature) != 0)
-        return notValid;
-    std::uint64_t at = sizeof kPngSignature;
+    const std::string cutShort = start + "is cut short inside its PNG chunks.\n";
+    if (!isPng(file, length)) return notValid;
+    ChunkWalk walk(file, length);
     bool ended = false;
-    bool imageDataOver = false;
     while (!ended) {
-        // A chunk takes at least 12 bytes: 4 each for length, type and CRC. `at` never passes
-        // `length`, so the unsigned subtraction cannot wrap.
-        if (length - at < 12) return start + "is cut short inside its PNG chunks.\n";
-        const std::uint32_t dataLength = bigEndian32(file + at);
-        const unsigned char* type = file + at + 4;
-        if (dataLength > kLongestChunk || !validType(type)) return notValid;
+        if (!walk.hasChunk()) return cutShort;
+        const Chunk chunk = walk.current();
+        if (chunk.dataLength > kLongestChunk || !validType(chunk.type)) return notValid;
         // This must come before the CRC is read, since both the stored CRC and the computed one
         // depend on all the data being there.
-        if (length - at - 12 < dataLength) return start + "is cut short inside its PNG chunks.\n";
-        const std::uint32_t crc = bigEndian32(file + at + 8 + dataLength);
-        if (crc != chunkCrc(type, dataLength)) return start + "is a PNG file with a broken chunk CRC.\n";
-        const bool first = at == sizeof kPngSignature;
+        if (!walk.whole(chunk)) return cutShort;
+        if (chunk.storedCrc() != chunkCrc(chunk)) return start + "is a PNG file with a broken chunk CRC.\n";
+        const bool first = chunk.offset == sizeof kPngSignature;
         // One comparison refuses two cases: a first chunk that is not IHDR, and a second IHDR
         // later on.
-        if (first != typeIs(type, "IHDR")) return notValid;
-        if (typeIs(type, "IHDR")) {
-            if (dataLength != 13) return notValid;
-            const unsigned char* data = file + at + 8;
+        if (first != typeIs(chunk, "IHDR")) return notValid;
+        if (typeIs(chunk, "IHDR")) {
+            if (chunk.dataLength != 13) return notValid;
+            const unsigned char* data = chunk.data();
             PngHeader& header = chunks.header;
             header = pngHeaderOf(data);
             PixelFields fields;
@@ -145,33 +179,31 @@
                 return "Unsupported PNG colour type or bit depth!\n";
             if (header.width == 0 || header.height == 0) return notValid;
             if (header.width > kLargestSide || header.height > kLargestSide) return "Unsupported PNG image size!\n";
-            chunks.headerChunk = at;
-        } else if (typeIs(type, "PLTE")) {
+            chunks.headerChunk = chunk.offset;
+        } else if (typeIs(chunk, "PLTE")) {
             // Offset 0 can stand for "none yet" because the signature occupies the start of the
             // file. A palette must come before the image data and hold 1 to 256 entries of 3
             // bytes, hence the limit of 768.
-            if (chunks.paletteChunk != 0 || chunks.imageDataStart != 0 || dataLength % 3 != 0 || dataLength == 0 ||
-                dataLength > 768)
+            if (chunks.paletteChunk != 0 || chunks.imageDataStart != 0 || chunk.dataLength % 3 != 0 ||
+                chunk.dataLength == 0 || chunk.dataLength > 768)
                 return notValid;
-            chunks.paletteChunk = at;
-        } else if (typeIs(type, "IDAT")) {
-            // The image data chunks follow one another.
-            if (imageDataOver) return notValid;
-            if (chunks.imageDataStart == 0) chunks.imageDataStart = at;
-            chunks.imageDataChunks.push_back(at);
-            chunks.imageDataBytes += dataLength;
-            chunks.imageDataEnd = at + chunkSize(dataLength);
+            chunks.paletteChunk = chunk.offset;
+        } else if (typeIs(chunk, "IDAT")) {
+            // The image data chunks follow one another: each later one has to start where the one
+            // before it ends. This keeps imageDataStart to imageDataEnd a single stretch with
+            // nothing but IDAT chunks in it.
+            if (chunks.imageDataStart != 0 && chunk.offset != chunks.imageDataEnd) return notValid;
+            if (chunks.imageDataStart == 0) chunks.imageDataStart = chunk.offset;
+            chunks.imageDataChunks.push_back(chunk.offset);
+            chunks.imageDataBytes += chunk.dataLength;
+            chunks.imageDataEnd = chunk.end();
         } else {
-            // Another chunk after the first IDAT closes the run, so an IDAT after it is refused.
-            // This keeps imageDataStart to imageDataEnd a single stretch with nothing but IDAT
-            // chunks in it.
-            if (chunks.imageDataStart != 0) imageDataOver = true;
             // The walk stops at IEND; bytes that follow it are not examined, and they fall after
             // imageDataEnd like the rest of the tail.
-            ended = typeIs(type, "IEND");
+            ended = typeIs(chunk, "IEND");
         }
         // The IHDR at offset 8 with 13 data bytes takes 25, so the next chunk starts at 33.
-        at += chunkSize(dataLength);
+        walk.pass(chunk);
     }
     if (chunks.imageDataStart == 0) return notValid;
     if (chunks.header.colourType == 3 && chunks.paletteChunk == 0) return notValid;
@@ -182,17 +214,15 @@
 // checking the CRCs. Returns true only when the chunks end exactly at the end of `png`; after a
 // false return `imageData` may hold part of them.
 bool imageDataOf(const std::vector<unsigned char>& png, std::vector<unsigned char>& imageData) {
-    std::uint64_t at = sizeof kPngSignature;
-    while (png.size() - at >= 12) {
-        const std::uint32_t dataLength = bigEndian32(png.data() + at);
-        if (png.size() - at - 12 < dataLength) return false;
-        const std::uint64_t size = chunkSize(dataLength);
-        if (typeIs(png.data() + at + 4, "IDAT"))
-            imageData.insert(imageData.end(), png.begin() + static_cast<long>(at),
-                             png.begin() + static_cast<long>(at + size));
-        at += size;
-    }
-    return at == png.size();
+    ChunkWalk walk(png.data(), png.size());
+    while (walk.hasChunk()) {
+        const Chunk chunk = walk.current();
+        if (!walk.whole(chunk)) return false;
+        if (typeIs(chunk, "IDAT"))
+            imageData.insert(imageData.end(), png.data() + chunk.offset, png.data() + chunk.end());
+        walk.pass(chunk);
+    }
+    return walk.atEnd();
 }
 
 }  // namespace plux
